The knowledge of which row of the density preset table belongs to a preset name and colour type is written out separately in PresetValue, SetPresetValue, SetDensityByEntry and ApplyToSheet. The comment on SetPresetValue even warns that changing it without PresetValue would make a moved slider come back with a different value.

Please keep that knowledge in one place, so that reading and writing a preset cannot drift apart, and drop the redundant branch for preset 5 in black and white. Behaviour must stay exactly as it is, including 0 for an unknown name and the contrast rows used for a scan.

PresetValue and SetPresetValue both translate a preset name and a colour type into a row of m_info.presets, one to read column 0 and the other to write it. Each spells the translation out in full: a loop over the first five entries of kPresetNames, a nested conditional for kUser, and one line each for "自動", "グレースキャン" and "カラースキャン". Nothing but a comment ties the two together, and that comment says what goes wrong when just one of them changes.

Part of the same mapping appears twice more. SetDensityByEntry decides with literal 7 and 8 whether an entry means the type's own user row, and then picks the row again with type == kGrey ? 7 : 8. ApplyToSheet repeats that conditional when it takes the contrast from column 1. So the fact that grey keeps its user values in row 7 and colour in row 8 stands in four functions, and anyone moving a row has to find them all.

The cause is that the code has no notion of a row as a result. PresetValue answers with a value straight away, so SetPresetValue cannot reuse it. I want a small function that returns the row number for a name and a type, with the getter and the setter as thin users of it. The user row per type deserves its own function as well, because SetDensityByEntry and ApplyToSheet start from a type and not from a name.

Both can be plain functions in the anonymous namespace, right after kPresetNames, whose comment already states that an entry's position is its row in the table. They need only the name, the type and the constants, not the page. Private members would mean touching the class declaration for something no other file needs. I also considered having one accessor return a reference to the table cell, but an unknown name has no cell, so it would need a dummy or a pointer. A row of -1 expresses that case more simply.

The unknown name is the one place where the getter and the setter differ in their answer. Today PresetValue falls through to return 0, and SetPresetValue matches none of its conditions and writes nothing. With a shared lookup, the getter turns -1 into 0 and the setter skips the write, so an empty text from a list without a selection still does no harm. The setter also tests every name today without returning early, while the lookup stops at the first match. As the names all differ, at most one condition can hold, and the result is the same.

Take PresetValue("ユーザ設定", 8). The present code passes the loop, reaches the kUser line and returns P[8][0]. The new code gets row 8 from the lookup and returns the same cell. SetPresetValue("ユーザ設定", 2, -16) writes -16 to P[7][0] before and after. With type 1 both functions use row 5, and any type that is neither grey nor colour also ends on row 5, as the nested conditional does now.

In SetDensityByEntry the black and white branch treats preset 5 separately, yet P[5][0] = value is exactly what P[preset][0] = value does when preset is 5. A single test for preset >= 0 covers both, and negative numbers still write nothing. The other branch can compare preset with 5 and with the user row of the type. In grey, preset 7 counts as the type's own and writes row 7, whereas preset 8 does not and writes row 6. That matches today's condition, as long as TypeOf yields just the three colour kinds, which it probably does but is worth checking.

The contrast in ApplyToSheet needs more care, because it is tempting to push it through the name lookup too. That would change results: grey with a named preset such as "新聞" takes its contrast from row 6 today, while the lookup by name would give row 0. Black and white uses the preset number and not the text. I therefore keep the three-way choice as it stands, express it as a row number, and replace just the user row part.

The outside calls are unaffected. The registration page calls SetDensityByEntry with a stored preset and density, and the sheet tests call PresetValue with "新聞" and "ユーザ設定" for type 1. The signatures stay, and those names give rows 0 and 5 as before. The comment on SetPresetValue about mirroring becomes untrue and has to be rewritten, and the description of the rows belongs with the lookup.

A test should pin the pairing: for each known name and each of the types 1, 2 and 8, a value set through SetPresetValue comes back from PresetValue. It should also check that an unknown name reads 0 and leaves the table alone, and that the user preset in grey does not disturb the one in colour. For the contrast, a grey page with a preset other than the user one should still take row 6.

@@ -56,6 +56,21 @@
 // offer just those two.
 const char* const kPresetNames[] = {
     "新聞", "濃い原稿", "雑誌・書籍", "薄い原稿", "レーザープリンタ", kUser, "自動"};
+
+// The table row of the user preset: each colour type keeps its own.
+int UserRow(int type) { return type == kGrey ? 7 : type == kColour ? 8 : 5; }
+
+// The table row a preset name stands for in a colour type, or -1 for an unknown or empty name. The
+// type matters for the user preset alone; the other names have one row each.
+int PresetRow(const std::string& name, int type) {
+  for (int i = 0; i < 5; ++i)
+    if (name == kPresetNames[i]) return i;
+  if (name == kUser) return UserRow(type);
+  if (name == "自動") return 6;
+  if (name == "グレースキャン") return UserRow(kGrey);
+  if (name == "カラースキャン") return UserRow(kColour);
+  return -1;
+}
 
 // The text is both the entry shown and the value saved; the bit is tested against the sheet's mask
 // and the device's exclusions.
@@ -577,30 +592,17 @@
   if (m_areas->GetAreaCount() > 0) m_areas->SelectRow(0);
 }
 
-// Column 0 of a row is the density. The first five names have a row each, while the user preset
-// has one per type: row 5 for black and white, 7 for grey, 8 for colour. An unknown or empty name
-// gives 0.
+// Column 0 of a row is the density. An unknown or empty name gives 0.
 int CScanPanelPage::PresetValue(const std::string& name, int type) const {
-  const auto& P = m_info.presets;
-  for (int i = 0; i < 5; ++i)
-    if (name == kPresetNames[i]) return P[i][0];
-  if (name == kUser) return type == kGrey ? P[7][0] : type == kColour ? P[8][0] : P[5][0];
-  if (name == "自動") return P[6][0];
-  if (name == "グレースキャン") return P[7][0];
-  if (name == "カラースキャン") return P[8][0];
-  return 0;
-}
-
-// Mirrors the mapping in PresetValue. A change to one without the other would make a moved slider
-// come back with a different value.
+  const int row = PresetRow(name, type);
+  return row < 0 ? 0 : m_info.presets[row][0];
+}
+
+// Writes the cell that PresetValue reads, so a moved slider comes back with the same value. An
+// unknown or empty name changes nothing.
 void CScanPanelPage::SetPresetValue(const std::string& name, int type, int value) {
-  auto& P = m_info.presets;
-  for (int i = 0; i < 5; ++i)
-    if (name == kPresetNames[i]) P[i][0] = value;
-  if (name == kUser) P[type == kGrey ? 7 : type == kColour ? 8 : 5][0] = value;
-  if (name == "自動") P[6][0] = value;
-  if (name == "グレースキャン") P[7][0] = value;
-  if (name == "カラースキャン") P[8][0] = value;
+  const int row = PresetRow(name, type);
+  if (row >= 0) m_info.presets[row][0] = value;
 }
 
 // The slider shows the value of whichever preset is chosen but can be moved only for the user
@@ -753,20 +755,17 @@
     const int index = m_sheet.m_pageSet <= 1 ? preset : preset - 5;
     if (index >= 0 && index < static_cast<int>(m_density->GetCount()))
       m_density->SetSelection(index);
-    if (preset == 5)
-      P[5][0] = value;
-    else if (preset >= 0)
-      P[preset][0] = value;
+    if (preset >= 0) P[preset][0] = value;
     m_blackPreset = m_density->GetSelection();
   } else {
     // Outside black and white there are just two targets. In grey, preset 7 sets row 7 and selects
     // the user entry, while preset 3 sets row 6 and selects automatic.
-    const bool own =
-        preset == 5 || (type == kGrey && preset == 7) || (type == kColour && preset == 8);
+    const int userRow = UserRow(type);
+    const bool own = preset == 5 || preset == userRow;
     const int userIndex = m_density->FindString(ToWx(kUser), true);
     const int autoIndex = m_density->FindString(ToWx("自動"), true);
     if (own) {
-      P[type == kGrey ? 7 : 8][0] = value;
+      P[userRow][0] = value;
       m_density->SetSelection(userIndex);
     } else {
       P[6][0] = value;
@@ -821,9 +820,8 @@
   const bool user = Text(m_density) == kUser;
   // Column 1 of the table is the contrast. Black and white uses the chosen preset's row; grey and
   // colour use their own user row, or row 6 for every other preset.
-  m_sheet.m_contrastValue = type == kBw ? P[preset][1]
-                            : user      ? P[type == kGrey ? 7 : 8][1]
-                                        : P[6][1];
+  const int row = type == kBw ? preset : user ? UserRow(type) : 6;
+  m_sheet.m_contrastValue = P[row][1];
   const int dpi = std::atoi(Text(m_dpi).c_str());
   // No selection reads as 0 and leaves the sheet's resolution as it was.
   if (dpi > 0) m_sheet.m_resolution = dpi;
